The settings window edits eight preferences, from the tray time to the working days, but offers no way back to their defaults. A user who has tried several of them has to remember every original value and set each control by hand. Please add a Restore Defaults action that puts those preferences back in one step, clears a wrongly typed working hours or days text, and saves and announces the change once. It should be possible to undo it until another of these preferences is changed. Opening at login and the account must stay as they are, and the window should say so.

Most controls in this window are each tied to one field of the shared `Settings`, and a change goes straight into that field and then through `settings_changed()`. That is convenient for a single choice, but it leaves no road back. The window never says what a default is, and the only way to return to it is to know the value and enter it again, control by control.

The defaults themselves are already well defined. `Settings` carries them as member initialisers: the tray time is on, the two stops and the reminder are off, both numbers are 0, the hours are "09:00-17:00" and the days are "1-5". A freshly constructed `Settings` is therefore the right source. Repeating those values in the window would create a second list that could drift from the first.

I cannot simply assign a default `Settings` over the shared one. The same struct also holds `server_url`, `workspace_id`, `key_origin` and `tray_time_style`, which are either session data or something this window has no control for. Wiping them would go far beyond what the button promises. So I want a small struct, `Preferences`, with exactly the eight fields edited here, plus one function that reads it from a `Settings` and one that writes it into a `Settings`. A defaulted comparison on that struct then answers whether anything differs.

Restoring is destructive in a window that saves at once, so it needs some protection. A confirmation dialog would interrupt people who know what they want, and it would not help someone who regrets the result a moment later. Keeping the earlier `Preferences` and offering Undo is kinder and needs no dialog. The same routine serves both directions, because Undo is just another set of preferences to put in place.

Undo needs its own button rather than a changed label on the first one. If Restore Defaults turned into Undo in place, a double click would restore and immediately take it back, and the user would see nothing happen. With two buttons in a box aligned to the end, Undo appears to the left and Restore Defaults stays under the pointer. A second click on Restore Defaults finds the preferences already at their defaults, so it must not replace the remembered set with the defaults. That is why the handler only remembers the current set when it differs.

Undo must also know when to disappear. If the user restores, then sets a new idle limit, an Undo that is still on offer would overwrite that newer choice. I connect to `signal_settings_changed_` inside the window and drop the remembered set as soon as the preferences no longer equal the defaults. The emission caused by the restore itself passes this check, because at that moment they are equal. Undo clears the remembered set before it writes, so its own emission finds nothing to drop.

The harder part is the handlers of the controls. Today the lambda in `switch_row` stores the state and calls `settings_changed()` on any `set_active` call, as its comment says, and `on_tray_toggled` and the spin handler do the same for their controls. If the restore code set the controls one after another, every control that moved would save the file and notify the application again, some of them while the other controls still showed old values.

For the switches I compare the control with the field and return when they agree. The restore code writes all fields before it touches any control, so a flip it causes has nothing left to store. I prefer this to testing `updating`, because a property notification can arrive after the flag is cleared, and the comparison gives the right answer whenever it runs. A flip by the user still differs from the field and is saved as before.

For the spin buttons the comparison would be wrong, and `updating` is the better guard. The comment in `number_row` describes a stored 500 with a cap of 480: the spin shows 480 while the field keeps 500. If such a value is restored to 0 and then undone, the field becomes 500 again and the spin moves to 480. A comparison would see 480 against 500 and save 480 as if the user had chosen it. `signal_value_changed` is emitted during `set_value`, so the flag is still raised and the handler returns.

The text entries need slightly different care. Setting their text triggers neither activation nor loss of focus, so nothing is committed by it. However, a rejected text stays on screen with the error class, and putting a valid value there must remove that mark too. A helper that sets the text and removes the class covers this, and `text_row` can use it for the first value as well. The rejected text was never saved, so Undo brings back the last saved value and not the bad text.

Take a user with the tray time off, `stop_on_lock` on, an idle limit of 15 and hours of "08:00-16:00", the rest being default. Under the present lines, going back takes four separate corrections, and each one passes through `settings_changed()`. With the new code, one click writes true, false, 0 and "09:00-17:00", updates the controls, and calls `settings_changed()` once. Undo puts false, true, 15 and "08:00-16:00" back, again with one save and one emission.

Now take a user whose saved preferences are all at their defaults but whose working hours entry reads "9-5" and is marked as wrong. Restore Defaults shows "09:00-17:00" without the mark. Nothing in `Settings` changes, so nothing is saved or emitted and no Undo appears. This is why the routine decides whether to save by comparing the preferences before it writes, while it refreshes the controls in any case.

The login switch lies above the new button but belongs to a desktop entry, and writing that entry can fail with its own message. I leave it out, together with the account and its workspace, and a caption in the new group says so. The file's opening comment and the comments on the switches, the numbers and the reminder texts have to follow the new behaviour. The new texts go through `_()`; the translation catalogues probably need them added separately.

A test should count emissions of `signal_settings_changed()`: one for a restore that changes several preferences, one for the undo, and none when only a rejected text is replaced. It should also check that `server_url`, `workspace_id`, `key_origin` and `tray_time_style` survive both steps, that two clicks on Restore Defaults still allow the original set to return, and that changing a preference after a restore hides Undo. The stored 500 deserves a case of its own, since it is what separates the two kinds of guard.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window as titled groups of list rows inside a scroller that stops growing at
  * 640 pixels. Most controls are bound by reference to a field of the shared Settings, and any
- * change saves the settings and emits signal_settings_changed. The autostart switch instead writes
- * the login entry and shows any failure in a red row beneath it. The account group is filled by
- * sync(), which raises `updating` so that filling the workspace dropdown does not send a selection
- * back to the store.
+ * change saves the settings and emits signal_settings_changed. Restore Defaults puts all of these
+ * fields back at once, with one save and one signal, and can be undone until one of them changes
+ * again. The autostart switch instead writes the login entry and shows any failure in a red row
+ * beneath it. The account group is filled by sync(), which raises `updating` so that filling the
+ * workspace dropdown does not send a selection back to the store.
  */
 #include "ui/settings_window.hpp"
 
@@ -15,6 +16,9 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stringlist.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config.hpp"
@@ -46,6 +50,56 @@
   // A URI that parses but has a null or empty host (one with no authority part, say) also falls
   // back to the whole text.
   return host && *host ? std::string(host) : server;
+}
+
+// The fields of Settings that have a control in this window. The others (server, workspace, origin
+// of the key, tray style) are not the window's to reset, so they are left out here.
+struct Preferences {
+  bool tray_shows_time = false;
+  bool stop_on_lock = false;
+  bool stop_on_sleep = false;
+  int idle_stop_minutes = 0;
+  int long_timer_hours = 0;
+  bool remind_to_track = false;
+  std::string work_hours;
+  std::string work_days;
+
+  bool operator==(const Preferences&) const = default;
+};
+
+Preferences preferences_of(const Settings& from) {
+  return Preferences{
+      .tray_shows_time = from.tray_shows_time,
+      .stop_on_lock = from.stop_on_lock,
+      .stop_on_sleep = from.stop_on_sleep,
+      .idle_stop_minutes = from.idle_stop_minutes,
+      .long_timer_hours = from.long_timer_hours,
+      .remind_to_track = from.remind_to_track,
+      .work_hours = from.work_hours,
+      .work_days = from.work_days,
+  };
+}
+
+// The defaults are the ones Settings itself declares, so there is no second list of them.
+Preferences default_preferences() {
+  return preferences_of(Settings{});
+}
+
+void write_preferences(const Preferences& from, Settings& to) {
+  to.tray_shows_time = from.tray_shows_time;
+  to.stop_on_lock = from.stop_on_lock;
+  to.stop_on_sleep = from.stop_on_sleep;
+  to.idle_stop_minutes = from.idle_stop_minutes;
+  to.long_timer_hours = from.long_timer_hours;
+  to.remind_to_track = from.remind_to_track;
+  to.work_hours = from.work_hours;
+  to.work_days = from.work_days;
+}
+
+// Shows a saved text in its entry; the mark of a rejected text goes with that text.
+void show_text(Gtk::Entry& entry, const std::string& value) {
+  entry.set_text(value);
+  entry.remove_css_class("error");
 }
 
 // These adapters give the work-hours and work-days parsers the plain bool(const std::string&)
@@ -104,6 +158,74 @@
 
   build_away();
   build_reminders();
+
+  Gtk::ListBox* defaults_list = nullptr;
+  group("", defaults_list);
+  auto* undo = Gtk::make_managed<Gtk::Button>(_("Undo"));
+  set_accessible_name(*undo, _("Undo Restore Defaults"));
+  // Hidden until there is something to take back.
+  undo->set_visible(false);
+  auto* restore = Gtk::make_managed<Gtk::Button>(_("Restore Defaults"));
+  set_accessible_name(*restore, _("Restore Defaults"));
+  // The box is aligned to the end of its row, so Undo appears to the left and Restore Defaults
+  // stays under the pointer: a double click does not hit Undo.
+  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  buttons->append(*undo);
+  buttons->append(*restore);
+  row(*defaults_list, _("Default settings"), *buttons);
+  auto* kept_hint = Gtk::make_managed<Gtk::Label>(_("Opening at login and the account stay as they are."));
+  kept_hint->add_css_class("caption");
+  kept_hint->set_wrap(true);
+  kept_hint->set_xalign(0);
+  lone_row(*defaults_list, *kept_hint);
+
+  // Puts a whole set of preferences into the settings and the controls.
+  const auto put = [this](const Preferences& wanted) {
+    const bool changed = preferences_of(settings) != wanted;
+    // The fields come first: the switch handlers ignore a flip to what the field already says.
+    write_preferences(wanted, settings);
+    updating = true;
+    tray_switch.set_active(settings.tray_shows_time);
+    lock_switch.set_active(settings.stop_on_lock);
+    sleep_switch.set_active(settings.stop_on_sleep);
+    idle_minutes.set_value(settings.idle_stop_minutes);
+    long_hours.set_value(settings.long_timer_hours);
+    remind_switch.set_active(settings.remind_to_track);
+    show_text(work_hours, settings.work_hours);
+    show_text(work_days, settings.work_days);
+    updating = false;
+    // Replacing a rejected text alone changes no setting, so there is nothing to save then.
+    if (changed) settings_changed();
+  };
+
+  // What Undo brings back; empty while there is nothing to undo.
+  const auto before = std::make_shared<std::optional<Preferences>>();
+  restore->signal_clicked().connect([this, put, undo, before] {
+    const Preferences current = preferences_of(settings);
+    const Preferences defaults = default_preferences();
+    // A second click finds the defaults in place and must not forget what came before them.
+    if (current != defaults) {
+      *before = current;
+      undo->set_visible(true);
+    }
+    put(defaults);
+  });
+  undo->signal_clicked().connect([put, undo, restore, before] {
+    if (!before->has_value()) return;
+    const Preferences earlier = **before;
+    before->reset();
+    // The focus moves on before its button disappears.
+    restore->grab_focus();
+    undo->set_visible(false);
+    put(earlier);
+  });
+  // Any change after a restore ends the offer, as Undo would overwrite the newer choice. The
+  // signal of the restore itself finds the defaults in place and keeps it.
+  signal_settings_changed_.connect([this, undo, before] {
+    if (!before->has_value() || preferences_of(settings) == default_preferences()) return;
+    before->reset();
+    undo->set_visible(false);
+  });
 
   group(_("Account"), account_list);
   user_label.set_selectable(true);
@@ -222,6 +344,8 @@
 }
 
 void SettingsWindow::on_tray_toggled() {
+  // Restore Defaults and Undo write the field before they set the switch, and save on their own.
+  if (tray_switch.get_active() == settings.tray_shows_time) return;
   // Like the other bound controls, each flip saves at once; there is no apply step.
   settings.tray_shows_time = tray_switch.get_active();
   settings_changed();
@@ -251,8 +375,9 @@
   number_row(*reminders, long_hours, settings.long_timer_hours, Settings::kMaxLongTimerHours,
              _("Remind when a timer has run this many hours (0 is off)"));
   switch_row(*reminders, remind_switch, settings.remind_to_track, _("Remind to track in working hours"));
-  // The validator rejects bad text before it reaches the settings, so a wrong value stays on
-  // screen marked as an error and is never saved.
+  // The validator rejects bad text before it reaches the settings, so a wrong value is never
+  // saved. It stays on screen marked as an error until it is corrected, or until Restore Defaults
+  // or Undo puts a saved value in its place.
   text_row(*reminders, work_hours, settings.work_hours, valid_hours, _("Working hours"));
   text_row(*reminders, work_days, settings.work_days, valid_days, _("Working days (1 is Monday)"));
 }
@@ -260,8 +385,10 @@
 void SettingsWindow::switch_row(Gtk::ListBox& list, Gtk::Switch& control, bool& value, const Glib::ustring& title) {
   control.set_active(value);
   control.property_active().signal_changed().connect([this, &control, &value] {
-    // Unlike the autostart switch, this has no `updating` guard; any set_active call on these
-    // switches saves and emits.
+    // A flip to what the field already says comes from Restore Defaults or Undo, which save once
+    // for all controls. Comparing, unlike testing `updating`, also holds for a notification that
+    // is delivered late.
+    if (control.get_active() == value) return;
     value = control.get_active();
     settings_changed();
   });
@@ -271,7 +398,7 @@
 
 void SettingsWindow::text_row(Gtk::ListBox& list, Gtk::Entry& entry, std::string& value,
                               bool (*valid)(const std::string&), const Glib::ustring& title) {
-  entry.set_text(value);
+  show_text(entry, value);
   entry.set_width_chars(11);
   // Enter and losing focus both commit, so one edit can commit twice; the second returns early in
   // commit_text because the text already equals the value.
@@ -287,13 +414,16 @@
                                 const Glib::ustring& title) {
   // The range is set before the value, so a stored value above `high` is clamped for display. For
   // example, 500 with a cap of 480 shows 480, and the field keeps 500 until the user changes the
-  // spin.
+  // spin or restores the defaults.
   spin.set_range(0, high);
   spin.set_increments(1, 10);
   spin.set_digits(0);
   spin.set_numeric(true);
   spin.set_value(value);
   spin.signal_value_changed().connect([this, &spin, &value] {
+    // Undo may put back a value above `high`; the clamped number shown for it must not replace it,
+    // so the flag decides here and not a comparison with the field.
+    if (updating) return;
     value = spin.get_value_as_int();
     settings_changed();
   });
